The PeriodSteps tests check looking ahead by whole periods, but not looking ahead by periods plus a further stretch of the same clock. A lost carry there would shift an event by a picosecond unnoticed. Check such times against the exact cycle for every listed clock.

Today the sampled block calls `steps.ahead(k)` and compares it with `c.period.after(n + k)`, so the lookahead is tested on period boundaries only. `PeriodSteps::ahead` also takes a second argument, a `PeriodSplit` of the same clock, which defaults to an empty split. With that default, its whole picoseconds and its remainder are both zero, so these calls would still pass if `ahead` dropped the extra remainder from its carry.

The GF1 clock shows the risk. One cycle at 44100 Hz is 22675736 whole picoseconds with a remainder of 42400. With `n` at 0 and `k` at 1, the present check expects 22675736 after the origin, and no carry is involved. With one more cycle as the extra stretch, the remainders add up to 84800, which exceeds 44100, so the exact answer is 45351473. Rounding the two parts separately gives 45351472, and the new assertion tells these two results apart.

The expected value has to come from a single rounding, so I can't add two `after` results. Instead I count everything in cycles, `(n + k) * c.period.units + cycles`, and let a `RationalPeriod` of one unit at the same `hz` convert the total. This keeps `RationalPeriod::after` as the reference and avoids repeating the carry arithmetic of `ahead` in the test. A separate test would need its own walk over the clocks, whereas the sampled block already has the right `n` and `k` values, including the large `k` values where the carry can exceed one picosecond.

For the stretch I take one cycle, half a period and one cycle more than a period. The last shows that the extra may be longer than the period itself. For clocks whose period is a single unit, half a period becomes zero cycles, which is harmless and equals the plain lookahead. The failure message should give `n`, `k` and the cycle count, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Stepping through a clock's periods without division lands on exactly the boundaries that
-// RationalPeriod::after gives, however far it goes and wherever it is moved to.
+// RationalPeriod::after gives, however far it goes and wherever it is moved to. Looking ahead by
+// some periods and a further stretch of the same clock lands on the exact cycle too.
 #include <gtest/gtest.h>
 
 #include "pc/clock.h"
@@ -17,6 +18,11 @@
     {"text line", {900, 28'322'000}},        {"GF1 at 14 voices", {1, 44'100}},
 };
 
+// Time from the origin to the given cycle of the clock itself, rounded down only once.
+pc::Time cycles_after(const Clock& c, int64_t cycles) {
+  return pc::RationalPeriod{1, c.period.hz}.after(cycles);
+}
+
 TEST(PeriodSteps, StepsAheadAndSeeksLandOnTheExactBoundaries) {
   constexpr pc::Time kOrigin = 123'456'789;
   for (const Clock& c : kClocks) {
@@ -28,6 +34,12 @@
       if (n % 997 == 0) {
         for (int64_t k : {0, 1, 2, 527, 1100}) {
           ASSERT_EQ(steps.ahead(k), kOrigin + c.period.after(n + k)) << n << "+" << k;
+          // A further stretch, shorter or longer than a period: its remainder joins the carry.
+          for (int64_t cycles : {int64_t{1}, c.period.units / 2, c.period.units + 1}) {
+            ASSERT_EQ(steps.ahead(k, pc::PeriodSplit::of(cycles, c.period.hz)),
+                      kOrigin + cycles_after(c, (n + k) * c.period.units + cycles))
+                << n << "+" << k << " and " << cycles << " cycles";
+          }
         }
       }
       steps.step();
